The test of RememberingLeadFieldSource counts only decompositions and compares the second pass only with the first. A later pass that still loaded blocks from the wrapped source, or copies that were consistently wrong, would go unnoticed. Its working space is also as large as the number of electrodes.

Please check that remembered passes load no blocks and that over-budget passes load them again. In an average-referenced space, check that the doubles match those of the bare matrix source, including when a pass is repeated before being marked complete and when referenced lead fields are taken between passes.

The existing test runs two passes over 5000 points with 7 electrodes, once with a budget that just fits and once with one byte less. It checks that second equals first, that the wrapped source made nPoints or 2 * nPoints decompositions, and that remembering() agrees with the budget. All of these are worth keeping, but they leave two gaps in what the class promises.

The first gap is loading. CountingSource counts calls to decompose and nothing else, while LeadFieldSource puts the expensive work in load_block, which may read a file or compute lead fields. If a remembered pass forwarded load_block and only skipped decompose, every current check would still hold and most of the saving would be lost for such sources. So I count block loads as well. load_block runs on the calling thread only, so a plain long is enough there, unlike the atomic that decompose needs.

I take the number of loads after the first pass as the baseline instead of writing a block count into the expectation. MatrixLeadFieldSource takes at most 2048 points per block, so 5000 points need at least three loads, and with full blocks the count is exactly 3. With the budget of 1320000 bytes, source.loads should then still be 3 after the second pass; with 1319999 it should be 6. Today both outcomes go unseen. I also require more than one load in the first pass, because otherwise an expectation of zero against zero could pass without meaning anything.

The second gap is that equality of the two passes does not show that either is right. A wrapper that altered values in the same way on both passes would pass that check. The new test therefore runs a bare MatrixLeadFieldSource over the same matrix and compares the passes through the wrapper with it. Exact equality is the right comparison, since the copies are meant to be the same doubles and both sides do the same arithmetic on the same input.

For that test I use a working space made for the average reference. In the present test dimension and nElectrodes are both 7, so code that mixed them up when computing the size or offset of a point's copy would give correct results. With 7 electrodes and an average reference, the dimension is 6, so a point takes 3 * 6 + 12 = 30 doubles, not 33. The 3000 points then need 720000 bytes, which the budget of 1e9 covers easily, and they still span more than one block.

The same test fixes when the copies start to count. The header says that later passes read the copies once the caller marks the pass complete, so a pass repeated before pass_complete() must go to the wrapped source again. Two such passes give 2 * 3000 = 6000 decompositions, and the count must stay at 6000 after the marked pass. This matters for a caller whose first pass stops early, where reading unfinished copies would give garbage.

A multi-pass scan probably asks for referenced lead fields between passes, and the interface warns that this may disturb the loaded block. I take points 0 and nPoints - 1 after pass_complete(), compare them with what the bare source returns, and then run another pass, which must still give the expected doubles. Both points are compared in electrode space, so those buffers hold 3 * nElectrodes values and not 3 * dimension. I considered separate tests for the repeated pass and for the referenced lead fields, but they would need the same setup, and the order of the calls is part of what is being checked.

Both tests need a matrix of normal random values, so I move its generation into a small helper with the seed 5 kept, and the existing test goes on seeing the same numbers. Its L stays non-const, because the static_cast at the construction of the source is there for that. The existing expectations stay as they are. The implementation of the wrapper does not need to change: the new expectations rest on its documented contract.

@@ -22,8 +22,22 @@
     ++count;
     MatrixLeadFieldSource::decompose(p, out);
   }
+  void load_block(long first, long points) override {
+    ++loads;
+    MatrixLeadFieldSource::load_block(first, points);
+  }
   mutable std::atomic<long> count{0};
+  long loads = 0;  // blocks loaded; calling thread only
 };
+
+// A nElectrodes x 3 nPoints matrix of normal random values, the same at every call.
+std::vector<double> random_lead_fields(long nElectrodes, long nPoints) {
+  std::mt19937_64 random(5);
+  std::normal_distribution<double> normal;
+  std::vector<double> L(nElectrodes * 3 * nPoints);
+  for (double& value : L) value = normal(random);
+  return L;
+}
 
 // U, w and V of every point, one pass.
 std::vector<double> pass(LeadFieldSource& source, long dimension) {
@@ -42,10 +56,7 @@
 
 TEST(RememberingLeadFieldSource, LaterPassesReadTheFirstPassesDoublesWhenTheyFit) {
   const long nElectrodes = 7, nPoints = 5000;  // more than one block of the matrix source
-  std::mt19937_64 random(5);
-  std::normal_distribution<double> normal;
-  std::vector<double> L(nElectrodes * 3 * nPoints);
-  for (double& value : L) value = normal(random);
+  std::vector<double> L = random_lead_fields(nElectrodes, nPoints);
   WorkingSpace space;
   space.nElectrodes = space.dimension = nElectrodes;
   const double needed = 8.0 * (3 * nElectrodes + 12) * nPoints;
@@ -56,12 +67,43 @@
                           space);
     RememberingLeadFieldSource passes(source, nElectrodes, budget);
     const std::vector<double> first = pass(passes, nElectrodes);
+    const long firstLoads = source.loads;
+    EXPECT_GT(firstLoads, 1);
     passes.pass_complete();
     const std::vector<double> second = pass(passes, nElectrodes);
     EXPECT_EQ(second, first);
     EXPECT_EQ(source.count.load(), budget >= needed ? nPoints : 2 * nPoints);
+    EXPECT_EQ(source.loads, budget >= needed ? firstLoads : 2 * firstLoads);
     EXPECT_EQ(passes.remembering(), budget >= needed);
   }
 }
 
+// In a working space of fewer dimensions than electrodes: a pass repeated
+// before it is marked complete, then referenced lead fields between passes.
+TEST(RememberingLeadFieldSource, CopiesAreTheWrappedSourcesDoublesInAReferencedSpace) {
+  const long nElectrodes = 7, nPoints = 3000;
+  const std::vector<double> L = random_lead_fields(nElectrodes, nPoints);
+  const MatrixView leadField = matrix_view(L.data(), nElectrodes, 3 * nPoints);
+  const WorkingSpace space =
+      working_space(Reference{ReferenceKind::average, -1}, MatrixView{}, nElectrodes);
+  MatrixLeadFieldSource alone(leadField, space);
+  const std::vector<double> expected = pass(alone, space.dimension);
+
+  CountingSource source(leadField, space);
+  RememberingLeadFieldSource passes(source, space.dimension, 1e9);
+  EXPECT_EQ(pass(passes, space.dimension), expected);
+  EXPECT_EQ(pass(passes, space.dimension), expected);
+  EXPECT_EQ(source.count.load(), 2 * nPoints);  // not marked complete: asked again
+  passes.pass_complete();
+
+  std::vector<double> direct(3 * nElectrodes), through(3 * nElectrodes);
+  for (long p : {0L, nPoints - 1}) {
+    alone.referenced_lead_field(p, space.reference, matrix_view(direct.data(), nElectrodes, 3));
+    passes.referenced_lead_field(p, space.reference, matrix_view(through.data(), nElectrodes, 3));
+    EXPECT_EQ(through, direct) << "point " << p;
+  }
+  EXPECT_EQ(pass(passes, space.dimension), expected);
+  EXPECT_EQ(source.count.load(), 2 * nPoints);
+}
+
 }  // namespace
